`bench_analysis` compares our assembly with the hand-written one on a single thread only. That baseline is also split into computing the element matrices, copying them out and adding them afterwards, so the threaded assembly has no like-for-like reference. Please add a `scaling` mode, `bench_analysis scaling HEX8|TET4 n`. It should time the numeric pass and a comparable one-pass hand-written assembly at 1, 2, 4, … and all threads, printing one line per count with speedups and a check of the results. An unknown mode should print the usage instead of starting a solve. The `assemble` output stays as it is.

The hand-written baseline in this benchmark has two steps. `element_matrices` runs the library's colour loop and copies every element matrix into one array of `cells.cell_count() * len` doubles. `hand_scatter` then walks that array cell by cell in a plain sequential loop and adds each matrix into `h.values`. The header comment says this part runs with 1 thread, and nothing in `hand_scatter` could use more.

This makes the baseline a poor reference for a threaded assembly in two ways. It has no multi-thread figure at all, and it writes and rereads a large temporary array that an assembly adding each matrix straight into its rows would not need. For HEX8, one element matrix is 24 × 24, that is 576 doubles or 4608 bytes, so 200000 cells already mean about 920 MB of traffic that exists only because of the split.

The means for a fair version are already in use here. `for_each_element_block` documents that cells handed to its sink at the same time share no node, so the sink may add into arrays indexed by node without locks. The hand-written rows are grouped by node: a cell writes only into the rows of its own nodes `v[a]`. Two cells of one colour therefore touch disjoint parts of `h.values`, and the hand-written add can run directly inside that loop.

I considered writing a separate threaded scatter over the copied array, with my own colouring or with one private array per thread. That would keep the copy, and it would compare two different parallel strategies rather than the cost of the scatter itself. Using the same colour loop keeps the schedule equal on both sides, so what remains is mostly the difference in how entries are located and added.

To share the code, I turn the body of `element_matrices` into `for_each_element_matrix`, which opens the computed block, tells the caller the cell count and matrix length, and passes each matrix to a sink. `element_matrices` becomes a small user of it that still allocates and copies as before, so the `kernel` figure of `assemble` keeps its meaning. The exit with "no computed block" stays in the shared function.

Likewise, the per-cell part of `hand_scatter` becomes `hand_add_cell`, with the same binary search per node pair and the same 3 × 3 additions. `hand_scatter` calls it for every cell in cell order, and the new `hand_assemble` calls it from the sink. Having a single copy of the arithmetic matters, because otherwise the two baselines could drift apart without anyone noticing.

One sequential part remains in `hand_assemble`: `h.values.assign` zeroes the array on the calling thread. I leave it inside the timing, because an assembly has to clear its values, and I say so in the comment. It puts a ceiling on the hand-written speedup, which a reader of the figures should know.

For the thread counts, the loop starts at 1, doubles, and is clamped to `parallel::max_threads()`, which is read before any limit is set. With 8 threads it gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, and with a single thread it gives one line. Each `ThreadLimit` lives for one turn of the loop, so limits never nest. The speedups divide the 1-thread time of the first turn by the time of the current one.

Before the loop, one untimed call of each assembly runs with 1 thread. It fills the cached pattern and colouring, touches the memory, and provides reference values. The timed calls of `stiffness` then measure the numeric pass alone, since they use the same `cube.model`. I time discarded results, as `assemble` does, and make one further untimed call for the check, so that keeping a matrix alive does not distort the figure.

The check has two halves. The library promises that every entry is summed in the same order for any number of threads, so `again_same` and `hand_same` compare bits through `std::memcmp` rather than with a tolerance. Agreement between the two matrices is a different matter, because the hand-written one covers only the displacement unknowns and may sum in another order. For that I reuse the relative difference that `run_assemble` computes today, moved into `hand_difference` and returning the same `diff / scale`, so both modes report `hand_diff` with one definition.

The dispatch in `main` needs care. At present anything other than `assemble` goes to `run_solve`. So `bench_analysis scaling HEX8 20` passes the argument check with `argc` equal to 4, solves the system, and then passes `argv[4]`, a null pointer, to `std::fopen`. With the new lines the same command builds 8000 cells, uses 3 repeats and prints one line per thread count.

A third mode also makes a misspelt name more likely, so I have `main` accept only the three known names. Today `bench_analysis foo HEX8 10 out.bin` silently runs a solve and writes `out.bin`; afterwards it prints the usage and returns 2. `solve` without a path is still refused as before, because it needs five arguments, and both `assemble` and `solve` keep their accepted forms. The Python half probably calls only those two, so it should not notice.

The output format deserves one remark. `assemble` still prints its single line with the same keys in the same order. `scaling` prints several lines, so I update the sentence in the header that promises one line. Each line is flushed as soon as it is ready, because a large `n` can keep the first, single-threaded turn running for a while.

To pin this down, I would run `scaling` for both element types with a small `n` and check that the counts run from 1 to the maximum without a repeat, that the first line shows both speedups as 1.00, and that `again_same` and `hand_same` are 1 throughout. `hand_diff` should stay at rounding level and be close to what `assemble` prints for the same cube. An unknown mode should return 2. The times themselves depend on the machine and should not be asserted.

@@ -12,6 +12,12 @@
 //     hand-written compressed-row assembly of those element matrices over the
 //     displacement unknowns (node adjacency lists, sorted, expanded to 3×3 blocks;
 //     each cell added through a binary search per node pair), 1 thread.
+//   bench_analysis scaling HEX8|TET4 n
+//     Times the numeric pass (pattern cached) and a one-pass hand-written assembly (each
+//     element matrix added as soon as the colour-by-colour loop has it, nothing copied
+//     out) with 1, 2, 4, ... and all threads: the speedups over 1 thread, whether each
+//     result has the same bits as with 1 thread (again_same, hand_same: 1 or 0) and
+//     hand_diff, defined as for `assemble`.
 //   bench_analysis solve HEX8|TET4 n path
 //     Assembles with all threads, factorises (analysis + factorisation) and solves
 //     for a unit load along z spread over the face x = 1, then reports the times,
@@ -19,7 +25,8 @@
 //     and writes the matrix, right-hand side and solution to `path` (binary: n_rows,
 //     nnz as u64, offsets u64, cols u32, values f64, b f64, x f64).
 //
-// Output: one line of key=value pairs (seconds, millions of bytes).
+// Output: one line of key=value pairs (seconds, millions of bytes); `scaling` prints
+// one such line per thread count.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -168,9 +175,12 @@
   return ops::assemble::assemble_operator(model, materials, OperatorKind::Stiffness, nullptr, {});
 }
 
-// The element matrices of the computed block of `k` (the elasticity one), cell after
-// cell, computed as the numeric pass computes them.
-std::vector<double> element_matrices(const Matrix& k, std::uint64_t& len) {
+// Computes the element matrices of the computed block of `k` (the elasticity one) as the
+// numeric pass computes them. `prepare(cell count, matrix length)` is called once before
+// the loop, then `sink(cell, matrix)` for every cell, on the worker; cells handed to
+// `sink` at the same time share no node.
+template <class Prepare, class Sink>
+void for_each_element_matrix(const Matrix& k, Prepare&& prepare, Sink&& sink) {
   for (const Matrix::Block& h : k.subs()) {
     const store::ReadGuard<SubMatrix> b = store::read(h);
     if (!b->is_computed()) continue;
@@ -179,20 +189,32 @@
     const store::ReadGuard<SubElementField> mat = store::read(*recipe.material->as<SubElementField>());
     const models::kernel::BlockCells cells(recipe.fespaces, {"no space", "one submesh"});
     const std::uint64_t npc = cells.nodes_per_cell();
-    len = npc * b->dual_vars().size() * npc * b->primal_vars().size();
-    std::vector<double> out(cells.cell_count() * len);
+    prepare(cells.cell_count(), npc * b->dual_vars().size() * npc * b->primal_vars().size());
     models::kernel::for_each_element_block(
         cells, b->dual_vars().size(), b->primal_vars().size(),
         [&](std::span<const models::CellContext> ctxs, std::span<double> block) {
           sub->kind().element_operator(OperatorKind::Stiffness, ctxs, &mat.get(), nullptr, block);
         },
-        [&](std::uint64_t cell, std::span<const double> block) {
-          std::copy(block.begin(), block.end(), out.begin() + cell * len);
-        });
-    return out;
+        [&](std::uint64_t cell, std::span<const double> block) { sink(cell, block); });
+    return;
   }
   std::fprintf(stderr, "no computed block\n");
   std::exit(1);
+}
+
+// Those element matrices copied out, cell after cell.
+std::vector<double> element_matrices(const Matrix& k, std::uint64_t& len) {
+  std::vector<double> out;
+  for_each_element_matrix(
+      k,
+      [&](std::uint64_t cell_count, std::uint64_t matrix_len) {
+        len = matrix_len;
+        out.resize(cell_count * len);
+      },
+      [&](std::uint64_t cell, std::span<const double> block) {
+        std::copy(block.begin(), block.end(), out.begin() + cell * len);
+      });
+  return out;
 }
 
 // A hand-written compressed-row matrix over 3 unknowns per node (unknown 3 a + i).
@@ -232,29 +254,64 @@
   return h;
 }
 
+// Adds the element matrix `k` of cell `e`; writes only into the rows of the cell's nodes.
+void hand_add_cell(const Cube& c, std::uint64_t e, const double* k, HandCsr& h) {
+  const std::uint64_t npc = c.npc, w = 3 * npc;
+  const NodeId* v = &c.conn[e * npc];
+  for (std::uint64_t a = 0; a < npc; ++a) {
+    const auto first = h.adj.begin() + h.node_start[v[a]], last = h.adj.begin() + h.node_start[v[a] + 1];
+    const std::uint64_t row_len = 3 * (last - first);
+    for (std::uint64_t b = 0; b < npc; ++b) {
+      const std::uint64_t q = std::lower_bound(first, last, v[b]) - first;
+      double* out = &h.values[h.offsets[3 * v[a]] + 3 * q];
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i * row_len + j] += k[(3 * a + i) * w + 3 * b + j];
+    }
+  }
+}
+
 void hand_scatter(const Cube& c, const std::vector<double>& ke, std::uint64_t len, HandCsr& h) {
   h.values.assign(h.cols.size(), 0.0);
-  const std::uint64_t nc = c.conn.size() / c.npc, npc = c.npc, w = 3 * npc;
-  for (std::uint64_t e = 0; e < nc; ++e) {
-    const NodeId* v = &c.conn[e * npc];
-    const double* k = &ke[e * len];
-    for (std::uint64_t a = 0; a < npc; ++a) {
-      const auto first = h.adj.begin() + h.node_start[v[a]], last = h.adj.begin() + h.node_start[v[a] + 1];
-      const std::uint64_t row_len = 3 * (last - first);
-      for (std::uint64_t b = 0; b < npc; ++b) {
-        const std::uint64_t q = std::lower_bound(first, last, v[b]) - first;
-        double* out = &h.values[h.offsets[3 * v[a]] + 3 * q];
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) out[i * row_len + j] += k[(3 * a + i) * w + 3 * b + j];
-      }
-    }
-  }
+  const std::uint64_t nc = c.conn.size() / c.npc;
+  for (std::uint64_t e = 0; e < nc; ++e) hand_add_cell(c, e, &ke[e * len], h);
+}
+
+// Kernel and scatter in one pass, on the threads allowed now. Cells visited at the same
+// time share no node, hence no row. The zeroing stays on the calling thread.
+void hand_assemble(const Cube& c, const Matrix& k, HandCsr& h) {
+  h.values.assign(h.cols.size(), 0.0);
+  for_each_element_matrix(
+      k, [](std::uint64_t, std::uint64_t) {},
+      [&](std::uint64_t cell, std::span<const double> block) { hand_add_cell(c, cell, block.data(), h); });
 }
 
 double peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss * 1024.0 / 1e6;  // kilobytes on Linux
+}
+
+// The hand-written matrix is ours restricted to the displacement unknowns: the largest
+// difference over our entries there, relative to the largest hand-written value met.
+double hand_difference(const Cube& cube, const Matrix& k, const HandCsr& h) {
+  const Csr& ours = k.finalized()->csr;
+  double diff = 0, scale = 0;
+  for (std::uint64_t r = 0; r < ours.n_rows; ++r) {
+    const auto& d = k.finalized()->row_dofs[r];
+    if (d.node >= cube.n_nodes) continue;
+    const std::uint64_t hr = 3 * d.node + (d.var == "f_x" ? 0 : d.var == "f_y" ? 1 : 2);
+    for (std::uint64_t q = ours.row_begin(r); q < ours.row_end(r); ++q) {
+      const auto& cd = k.finalized()->col_dofs[ours.col(q)];
+      if (cd.node >= cube.n_nodes) continue;
+      const std::uint64_t hc = 3 * cd.node + (cd.var == "u_x" ? 0 : cd.var == "u_y" ? 1 : 2);
+      const auto first_col = h.cols.begin() + h.offsets[hr], last_col = h.cols.begin() + h.offsets[hr + 1];
+      const auto it = std::lower_bound(first_col, last_col, hc);
+      const double hv = (it != last_col && *it == hc) ? h.values[it - h.cols.begin()] : 0.0;
+      diff = std::max(diff, std::abs(hv - ours.values[q]));
+      scale = std::max(scale, std::abs(hv));
+    }
+  }
+  return scale > 0 ? diff / scale : diff;
 }
 
 void run_assemble(const Cube& cube) {
@@ -283,32 +340,57 @@
     pattern = best_of(again_repeats, [&] { h = hand_pattern(cube); });
     scatter = best_of(again_repeats, [&] { hand_scatter(cube, ke, len, h); });
   }
-  // The hand-written matrix is ours restricted to the displacement unknowns.
   const Csr& ours = k.finalized()->csr;
-  double diff = 0, scale = 0;
-  std::uint64_t hand_nnz = h.values.size();
-  for (std::uint64_t r = 0; r < ours.n_rows; ++r) {
-    const auto& d = k.finalized()->row_dofs[r];
-    if (d.node >= cube.n_nodes) continue;
-    const std::uint64_t hr = 3 * d.node + (d.var == "f_x" ? 0 : d.var == "f_y" ? 1 : 2);
-    for (std::uint64_t q = ours.row_begin(r); q < ours.row_end(r); ++q) {
-      const auto& cd = k.finalized()->col_dofs[ours.col(q)];
-      if (cd.node >= cube.n_nodes) continue;
-      const std::uint64_t hc = 3 * cd.node + (cd.var == "u_x" ? 0 : cd.var == "u_y" ? 1 : 2);
-      const auto first_col = h.cols.begin() + h.offsets[hr], last_col = h.cols.begin() + h.offsets[hr + 1];
-      const auto it = std::lower_bound(first_col, last_col, hc);
-      const double hv = (it != last_col && *it == hc) ? h.values[it - h.cols.begin()] : 0.0;
-      diff = std::max(diff, std::abs(hv - ours.values[q]));
-      scale = std::max(scale, std::abs(hv));
-    }
-  }
+  const std::uint64_t hand_nnz = h.values.size();
   std::printf(
       "dofs=%llu cells=%llu nnz=%llu hand_nnz=%llu threads=%zu first1=%.6f again1=%.6f firstN=%.6f againN=%.6f "
       "kernel=%.6f hand_pattern=%.6f hand_scatter=%.6f hand_diff=%.3g\n",
       static_cast<unsigned long long>(ours.n_rows), static_cast<unsigned long long>(cells),
       static_cast<unsigned long long>(ours.nnz()), static_cast<unsigned long long>(hand_nnz),
       parallel::max_threads(), first[0], again[0], first[1], again[1], kernel, pattern, scatter,
-      scale > 0 ? diff / scale : diff);
+      hand_difference(cube, k, h));
+}
+
+bool same_bits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+void run_scaling(const Cube& cube) {
+  const std::uint64_t cells = cube.conn.size() / cube.npc;
+  const int repeats = cells > 200000 ? 2 : 3;
+  const std::size_t most = parallel::max_threads();
+  HandCsr h = hand_pattern(cube);
+  // Untimed 1-thread calls: the pattern and the colouring, cached from here on, the
+  // first touch of the memory, and the values the timed results are compared with.
+  Matrix k;
+  std::vector<double> hand_ref;
+  {
+    parallel::ThreadLimit one(1);
+    k = stiffness(cube.model, cube.materials);
+    hand_assemble(cube, k, h);
+    hand_ref = h.values;
+  }
+  const Csr& ours = k.finalized()->csr;
+  double again1 = 0, hand1 = 0;
+  for (std::size_t t = 1;; t = std::min(2 * t, most)) {
+    parallel::ThreadLimit limit(t);
+    const double again = best_of(repeats, [&] { stiffness(cube.model, cube.materials); });
+    const double hand = best_of(repeats, [&] { hand_assemble(cube, k, h); });
+    if (t == 1) {
+      again1 = again;
+      hand1 = hand;
+    }
+    const Matrix checked = stiffness(cube.model, cube.materials);
+    const Csr& c = checked.finalized()->csr;
+    const bool again_same = c.nnz() == ours.nnz() && same_bits(c.values.data(), ours.values.data(), ours.nnz());
+    const bool hand_same = same_bits(h.values.data(), hand_ref.data(), hand_ref.size());
+    std::printf(
+        "dofs=%llu cells=%llu nnz=%llu threads=%zu again=%.6f hand=%.6f again_speedup=%.2f hand_speedup=%.2f "
+        "again_same=%d hand_same=%d hand_diff=%.3g\n",
+        static_cast<unsigned long long>(ours.n_rows), static_cast<unsigned long long>(cells),
+        static_cast<unsigned long long>(ours.nnz()), t, again, hand, again1 / again, hand1 / hand,
+        again_same ? 1 : 0, hand_same ? 1 : 0, hand_difference(cube, k, h));
+    std::fflush(stdout);
+    if (t >= most) break;
+  }
 }
 
 void run_solve(const Cube& cube, const char* path) {
@@ -359,14 +441,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "solve") == 0 && argc < 5)) {
-    std::fprintf(stderr, "usage: bench_analysis assemble|solve HEX8|TET4 n [path]\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool known = mode == "assemble" || mode == "scaling" || mode == "solve";
+  if (!known || argc < (mode == "solve" ? 5 : 4)) {
+    std::fprintf(stderr, "usage: bench_analysis assemble|scaling|solve HEX8|TET4 n [path]\n");
     return 2;
   }
   const ElementType type = std::strcmp(argv[2], "TET4") == 0 ? ElementType::TET4 : ElementType::HEX8;
   const Cube cube = make_cube(type, std::atoi(argv[3]));
-  if (std::strcmp(argv[1], "assemble") == 0)
+  if (mode == "assemble")
     run_assemble(cube);
+  else if (mode == "scaling")
+    run_scaling(cube);
   else
     run_solve(cube, argv[4]);
   return 0;
